The writer spells out the layout of its lines more than once. The column where continuation pieces of an object's `present` and `description` texts line up is a bare number that repeats the length of the label before it, so changing a label would silently misalign them. The `"  N "` start of a numbered line is also built separately for internal messages and for other numbered texts. We want these line starts described once, and the alignment to follow from what has been written. The text produced must stay byte for byte the same.

`AppendText` writes a text as quoted pieces, one per line, and lines up the later pieces under the first. To do that it needs the column of the first quote, and today each caller has to supply it. `AppendNumberedText` measures it by remembering `line_start` and subtracting. `WriteObject` passes 12 after `"    present "` and 16 after `"    description "`. Both numbers are correct, but only because someone has counted the characters of the literal on the line above.

That is the weak point. Nothing connects 12 to the label, so if the label or its indentation changes, the code still compiles and the first piece still looks right. Only a text with a line break shows the mistake, because its second piece lands in the wrong column. The reader may well accept such a text anyway, which would make the slip harder to notice.

The same layout knowledge is repeated in smaller ways. `WriteIntMessages` builds two blanks, the number and a blank by hand, and these are the same three steps that `AppendNumberedText` performs. The two text fields of an object also write the four-blank indentation and the trailing blank inside their literals, while `AppendField` composes the same shape from a name. I want one helper for each kind of line start: `AppendNumberStart` for `"  N "` and `AppendFieldName` for `"    name "`. `AppendTextField` then pairs a field name with a text, as `AppendField` pairs one with a plain value.

For the column, I let `AppendText` work it out from `out` itself, as the distance from just after the last `'\n'` to the end. The first quote always goes where `out` ends, so this is exactly the number that callers pass now. I could instead compute the indentation plus the name's size plus one inside the field helper, but that is still a second count of the same characters. I could also keep the parameter and measure `line_start` in both helpers, which only moves the repetition. Taking the parameter away means that no caller can pass a wrong value.

Take an object whose `Present` is `a`, CR LF, `b`. Today the label is written, 12 is passed, and `"b"` goes on the next line after 12 blanks. With the new lines, `out` ends in `"    present "` when `AppendText` starts, which is 4 + 7 + 1 = 12 bytes after the last line break, so the column is again 12. For `description` the sum is 4 + 11 + 1 = 16. For a message numbered 120, both ways give 6, and for one numbered 7 both give 4.

The column has to be taken before the first piece is appended, so it is a constant at the top of `AppendText`. If `out` holds no line break at all, `rfind` answers `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the column is the whole size. That is the right answer for a first line, and it deserves a short comment because it looks like an accident. The backward search stops at the start of the current line, which holds only a short label or number at that point, so its cost does not grow with the length of the whole text.

Internal messages should share only the line start, not `AppendNumberedText`. Their comment says that they are one line each and never split, and they call `AppendQuoted` directly; sending them through `AppendText` would tie them to a splitting rule they do not need. I also widen the comment on `AppendNumberedText`, which mentions messages and locations although `WriteObject` calls it too.

No caller should notice anything. The tests already compare `WriteProjectText` with a fixed small text, and the fuzz targets check that writing a project read back from its text gives that text again. What a test should pin down here is an object with a line break in both `Present` and `Description`, expecting continuation pieces after 12 and 16 blanks, together with two-line messages whose numbers differ in digit count. If the fixed text does not already hold such cases, which I still have to check, they are worth having.

@@ -33,8 +33,10 @@
 }
 
 // A text as quoted pieces, one per line of the text; every piece after the first goes on a line
-// of its own, lined up under the first. `column` is where the first quote stands.
-void AppendText(std::string& out, std::string_view text, std::size_t column) {
+// of its own, lined up under the first, which goes where `out` ends now.
+void AppendText(std::string& out, std::string_view text) {
+  // Without a line break so far, npos + 1 is 0: the line starts where `out` does.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
   for (bool first = true;; first = false) {
     if (!first) {
       out += '\n';
@@ -48,13 +50,17 @@
   out += '\n';
 }
 
-// "  N " and the text, as messages and locations begin.
-void AppendNumberedText(std::string& out, Id number, std::string_view text) {
-  const std::size_t line_start = out.size();
+// "  N ", as the line of a numbered record begins.
+void AppendNumberStart(std::string& out, Id number) {
   out += "  ";
   AppendNumber(out, number);
   out += ' ';
-  AppendText(out, text, out.size() - line_start);
+}
+
+// "  N " and the text, as messages, locations and objects begin.
+void AppendNumberedText(std::string& out, Id number, std::string_view text) {
+  AppendNumberStart(out, number);
+  AppendText(out, text);
 }
 
 void WriteSettings(std::string& out, const Project& p, const WordNames&) {
@@ -86,9 +92,7 @@
 // One line each: an internal message cannot hold a line break, so none is split.
 void WriteIntMessages(std::string& out, const Project& p, const WordNames&) {
   for (const IntMessage& m : p.int_messages.All()) {
-    out += "  ";
-    AppendNumber(out, m.number);
-    out += ' ';
+    AppendNumberStart(out, m.number);
     AppendQuoted(out, m.text);
     out += '\n';
   }
@@ -110,18 +114,28 @@
   }
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
+// "    name ", as the line of an object's field begins.
+void AppendFieldName(std::string& out, std::string_view name) {
   out += "    ";
   out += name;
   out += ' ';
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  AppendFieldName(out, name);
   out += value;
   out += '\n';
 }
 
+// A field whose value is a quoted text, over several lines where the text has them.
+void AppendTextField(std::string& out, std::string_view name, std::string_view text) {
+  AppendFieldName(out, name);
+  AppendText(out, text);
+}
+
 void WriteObject(std::string& out, const GameObject& o, const WordNames& words) {
   AppendNumberedText(out, o.Number, o.ShortName);
-  out += "    present ";
-  AppendText(out, o.Present, 12);
+  AppendTextField(out, "present", o.Present);
   AppendField(out, "start", std::to_string(o.StartLoc));
   AppendField(out, "noun", o.Noun == 0 ? "0" : words.NameOf(o.Noun, kNoun));
   AppendField(out, "adjective", o.Adjective == 0 ? "0" : words.NameOf(o.Adjective, kAdjective));
@@ -130,8 +144,7 @@
   AppendField(out, "container", o.Container ? "yes" : "no");
   AppendField(out, "wearable", o.Wearable ? "yes" : "no");
   AppendField(out, "invisible", o.Invisible ? "yes" : "no");
-  out += "    description ";
-  AppendText(out, o.Description, 16);
+  AppendTextField(out, "description", o.Description);
 }
 
 void WriteObjects(std::string& out, const Project& p, const WordNames& words) {
